When a read callback claims to have delivered more bytes than it was asked for, reading just stops, and hasFailed() stays false as if the data were complete. Report that end as a failure, as a negative count already is, so that callers can detect truncated input.

In refill(), a controller can give an unusable answer in two ways. A negative count calls fail() and then yields 0 bytes. A count above room.size() also yields 0, but only through the condition in the return statement, and nothing marks the failure. From the outside, that end looks the same as a count of 0, the honest end of the data. hasFailed() exists to tell a broken source from the true end, so a controller that miscounts makes truncated input pass for complete input.

Both bad answers should take the same path. I put the range check into a small helper beside the constants: a count is credible if it is at least 0 and at most the number of bytes asked for. refill() then has one branch for any other answer, which calls fail() and returns 0, and one plain return for a usable count. Clamping an excessive count to room.size() would be the alternative, but then bytes of unknown origin would be passed on as data. Throwing a new exception would also be wrong, because a negative count already ends the reading through fail().

Take a room of 8192 bytes. If read() returns 9000, the present code returns 0 without calling fail(); the new code calls fail() and returns 0. For -1, both versions call fail() and return 0. For 0, both return 0 with no failure, and for exactly 8192, both return 8192, since the upper bound is inclusive.

Callers see one difference: after an excessive count, hasFailed() is true, and a stream named through tellFailuresTo() gets its badbit. If that stream is set to throw for badbit, fail() throws here too, as it does for a negative count. A test should pin down that one byte too many gives end of file with hasFailed() true, while a full room and an honest 0 leave it false.

@@ -8,6 +8,12 @@
 constexpr std::size_t bufferBytes = detail::putbackBytes + readBytesAtOnce;
 // One byte short of the buffer, so that overflow() can always store its character.
 constexpr std::size_t putAreaBytes = bufferBytes - 1;
+
+/// Whether `count` can be the number of bytes that a controller has read when asked for `asked` bytes. A negative
+/// number reports an error, and with a number above `asked` the controller has miscounted.
+constexpr bool isCredibleCount(int count, std::size_t asked) noexcept {
+    return count >= 0 && static_cast<std::size_t>(count) <= asked;
+}
 
 }  // namespace
 
@@ -30,8 +36,12 @@
 
 std::size_t LumCustomStreamBuf::refill(std::span<char> room) {
     const int count = controller_->read(room.data(), static_cast<int>(room.size()));
-    if (count < 0) fail();
-    return count <= 0 || static_cast<std::size_t>(count) > room.size() ? 0 : static_cast<std::size_t>(count);
+    if (!isCredibleCount(count, room.size())) {
+        // What has been read is not all there is, so this end must not pass for the true one.
+        fail();
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 /// Gives the put area to the controller. False if not all of it is taken; the put area then stays as it is.
